In the fuzz seed writer, the builders for the in-game store and map steps spell their step and kind as bare digits, and the checkout builder stands apart from the other store builders, after the map ones. Make these builders say which step and kind they write, and keep the store ones together, so they can be checked against the target. The seeds' bytes must stay the same.

The store and map builders of CSeed each begin with two literals: a step number given to Op, then a kind given to U8. Op(9).U8(2) is a catalogue and Op(10).U8(2) is a press, so the same digit means different things depending on the digit before it. The number 9 stands in four builders and 10 in four more. StoreCheckout makes this worse, because it comes after Draw, where a reader who looks for the fourth store kind would not expect it.

I want names for both levels: STEP_STORE and STEP_MAP for the step, then one set of STORE_ kinds and one set of MAP_ kinds. Unscoped enums with a uint8_t base suit this, since their values pass to Op and U8 without a cast. A scoped enum would need a cast at each call, which is more noise than the digits. I leave Key and Party as they are: each is one step with one number and no kind byte, so the builder's name already explains the digit. The ideal would be a single list shared with the code that reads the input, but that means changing other files. The names here must therefore still be kept in agreement with the target by hand, exactly as the digits must be today.

The map kinds need some care. The builders use 0, 2, 3 and 4, and none of them writes 1. If I let the enumerators count up by themselves, a press would become 1 and each later kind would shift as well. I give every enumerator its value explicitly, and the comment says that no builder here writes 1, so that nobody closes the gap by mistake.

The output has to stay identical. StoreInit(11) puts down 9, then 1, then the error 11 through U32; with the names it is STEP_STORE, STORE_INIT and the same U32 call, so again 9, 1 and 11. Wheel(0, -3, 2) gives 10, 3, 0, 253 and 2 both before and after, because the cast of the notches to uint8_t stays. Moving StoreCheckout up beside StoreCatalog changes only where the member is declared; its error and status are still written in that order, and calls to it do not depend on its position in the class.

GameWindowsFuzz.cpp calls the writer only when GAME_WINDOWS_FUZZ_SEEDS names a folder, and that call does not change. No new test case is needed, since the seeds themselves do not change. The useful check is to write the seeds to a folder before and after and compare the files byte by byte, above all the ones that use the store and map builders. A wrong enumerator value would show there at once, whereas a replay of the corpus might still pass with a step that means something else.

@@ -36,6 +36,23 @@
 // The target's DIALOGS, the rows its step 1 opens.
 constexpr uint32_t OPENED[] = {0,  1,  2,  3,  4,  5,  6,  8,  10, 11, 12, 13, 14, 16, 17, 19, 26,
                                30, 31, 32, 33, 34, 35, 36, 37, 38, 40, 42, DLG_MAP};
+
+// The target's steps whose next byte is a kind: the store's answers and the maps' input.
+enum : uint8_t { STEP_STORE = 9, STEP_MAP = 10 };
+// The kinds of the store step.
+enum : uint8_t {
+    STORE_OPEN = 0,
+    STORE_INIT = 1,
+    STORE_CATALOG = 2,
+    STORE_CHECKOUT = 3,
+};
+// The kinds of the map step that the seeds use (no builder here writes 1).
+enum : uint8_t {
+    MAP_WORLD = 0,
+    MAP_PRESS = 2,
+    MAP_WHEEL = 3,
+    MAP_DRAW = 4,
+};
 
 class CSeed {
 public:
@@ -71,30 +88,32 @@
     }
     CSeed& Key(uint16_t key, uint8_t modifiers = 0) { return Op(6).U16(key).U8(modifiers); }
     CSeed& Party(bool show) { return Op(7).U8(show ? 1 : 0); }
-    CSeed& StoreOpen() { return Op(9).U8(0).U8(1); }
-    CSeed& StoreInit(uint32_t error) { return Op(9).U8(1).U32(error); }
+    CSeed& StoreOpen() { return Op(STEP_STORE).U8(STORE_OPEN).U8(1); }
+    CSeed& StoreInit(uint32_t error) { return Op(STEP_STORE).U8(STORE_INIT).U32(error); }
     // A catalogue of `count` codes from 1, each priced 4.99 in word 1, or a failed one.
     CSeed& StoreCatalog(uint32_t currency, uint8_t count, uint32_t error = 0) {
-        Op(9).U8(2).U8(error ? 1 : 0);
+        Op(STEP_STORE).U8(STORE_CATALOG).U8(error ? 1 : 0);
         if (error) U32(error);
         U32(currency).U8(count);
         for (uint32_t code = 1; code <= count; ++code) U32(code).U32(0).U32(0x409FAE14).U32(0).U32(0);
         return *this;
     }
+    CSeed& StoreCheckout(uint32_t error, uint32_t status) {
+        return Op(STEP_STORE).U8(STORE_CHECKOUT).U32(error).U32(status);
+    }
     // The maps: the world map toggled, a press on the n-th shown map at {x, y} (each -1 to 1
     // across it), a wheel turn over it, a frame drawn.
-    CSeed& WorldMap() { return Op(10).U8(0); }
+    CSeed& WorldMap() { return Op(STEP_MAP).U8(MAP_WORLD); }
     CSeed& Press(uint8_t map, uint8_t button, float x, float y, uint8_t modifiers = 0) {
-        return Op(10).U8(2).U8(map).U8(button).U16(Across(x)).U16(Across(y)).U8(modifiers);
+        return Op(STEP_MAP).U8(MAP_PRESS).U8(map).U8(button).U16(Across(x)).U16(Across(y)).U8(modifiers);
     }
     CSeed& Wheel(uint8_t map, int8_t notches, uint8_t modifiers = 0) {
-        return Op(10).U8(3).U8(map).U8((uint8_t)notches).U8(modifiers);
+        return Op(STEP_MAP).U8(MAP_WHEEL).U8(map).U8((uint8_t)notches).U8(modifiers);
     }
     CSeed& Draw(uint8_t frames = 1) {
-        for (uint8_t n = 0; n < frames; ++n) Op(10).U8(4);
-        return *this;
-    }
-    CSeed& StoreCheckout(uint32_t error, uint32_t status) { return Op(9).U8(3).U32(error).U32(status); }
+        for (uint8_t n = 0; n < frames; ++n) Op(STEP_MAP).U8(MAP_DRAW);
+        return *this;
+    }
 
     // The player's character in a map, its own inventory with a backpack and a purse.
     CSeed& Player() {
